The asset-strip drag code spells out the same few tile operations in several places. Finding a tile's number label, standing a tile in a slot with the matching number, finding the dragged asset's tile, and working out which slot that tile has reached are each written more than once. A later change to one copy can easily miss its twin, and the strip would then show wrong positions or numbers. Please give each of these four operations a single definition that its present users share. Dragging, releasing and re-laying out the strip must behave exactly as they do today.

The drag code rests on a few small facts about tiles. A tile's number is a text field in its first subview, a tile in slot i stands at the x that getXValueFromAssetIndex gives and shows i, the dragged tile is found through draggedAsset, and its slot is newAssetIndex or, failing that, the asset's model index. Each of these facts is written out at every place that needs it, so nothing in the code says that the copies must agree.

The plainest case is setNumber and numberOf. Both open with the same conditional: check the tile, check that it has subviews, then cast the first subview to qrn::ui::TextField. The comment on numberOf even promises that it returns empty in exactly the cases that setNumber skips, but that promise holds only while the two conditionals stay identical. With one numberLabelOf behind both, the comment is true by construction.

Placing a tile is the second pair. layOutTilesFromModel sets the frame origin from the index, keeps y, and writes the index as the number. moveNonSelectedAssetOutOfTheWay does the same to the neighbour with slotIndex. Position and number belong together, because a tile that has one without the other misleads the presenter, so I want one placeInSlot that does both. It takes a tile that the caller has already checked, since both callers test for null first.

In moveNonSelectedAssetOutOfTheWay the order needs care. Today the origin is set, then numberOf reads the neighbour's old number, then setNumber overwrites it. Once placeInSlot does both writes, the old number has to be read before the call. Moving the origin does not touch the label's text, so reading it earlier gives the same value. Reading it after the call would be a real bug, because the dragged tile would then receive the neighbour's new number.

Take a neighbour that shows 4 and is due in slot 3, with swapLabels true. Under the present lines its origin moves to the x of slot 3, previous becomes 4, the neighbour's label becomes 3 and the dragged tile's label becomes 4. Under the new lines previous is 4 first, then the neighbour gets the x of slot 3 and the number 3, and the dragged tile again gets 4. For the re-layout, an asset at index 4 with a tile ends at x 240 with the number 4 both before and after.

The dragged tile is looked up in three functions. reorderAssetInScrollView and calculateNewXValue use the conditional that yields null without a dragged asset, while dragAssetToDifferentLocationInScrollView returns early for a missing asset and then again for a missing tile. Those two returns do the same thing, so a draggedTile that gives null in both cases lets the last function keep a single check. A non-null result also implies that draggedAsset is set, which the later dereferences in these functions depend on.

The reached slot is the fourth duplicate. Both reorderAssetInScrollView and the release branch of calculateNewXValue evaluate newAssetIndex.value_or(indexOf(*draggedAsset)). They have to agree: the first decides where the next step starts, and the second decides where the tile snaps on release. If newAssetIndex is empty and the asset's model index is 4, both give 4 and the release puts the tile back at 240; if newAssetIndex holds 3, both give 3. slotOfDraggedTile keeps that expression as it stands. It dereferences draggedAsset, so its comment says that it is valid only while one is set, and both callers have passed the tile check by then.

I considered folding the strip lookup into the same helper, because two of the functions fetch the strip right beside the tile. They use it for different things, though, one for the number of subviews and the other for coordinates and width, so a combined helper would have to return a pair and would read worse. I also leave the numberOf call unconditional, although its result matters only with swapLabels, because changing that would serve another purpose.

The helpers stay private to this source file. numberLabelOf and placeInSlot sit beside setNumber in the unnamed namespace. draggedTile and slotOfDraggedTile need tileOf and indexOf, so they go in a second unnamed namespace after the using directive, where both functions are already defined. No public member changes its signature, so the tile views that start and continue a drag, and the replay of recorded moves, call the class as before.

No result changes, so the existing reorder tests should pass without modification. The behaviour most worth pinning down is the label swap: after one step to the right, the passed tile should show the vacated slot's number and the dragged tile the number that the passed tile had. A second useful check is a release before any step, which should leave the tile at the x of its own model index. Both would catch the two mistakes that this kind of tidying invites.

@@ -47,10 +47,16 @@
     return tile.subviews().empty() ? -1 : tile.subviews()[0]->tag().value_or(-1);
 }
 
+// The label that shows a tile's number, its first subview; null when there is no tile, it has no
+// subviews or the first one is not a text field.
+std::shared_ptr<qrn::ui::TextField> numberLabelOf(const std::shared_ptr<qrn::ui::View>& tile) {
+    return tile && !tile->subviews().empty()
+               ? std::dynamic_pointer_cast<qrn::ui::TextField>(tile->subviews()[0])
+               : nullptr;
+}
+
 void setNumber(const std::shared_ptr<qrn::ui::View>& tile, const qrn::AttributedString& number) {
-    auto label = tile && !tile->subviews().empty()
-                     ? std::dynamic_pointer_cast<qrn::ui::TextField>(tile->subviews()[0])
-                     : nullptr;
+    const auto label = numberLabelOf(tile);
     if (!label)
         return;
     label->setAttributedStringValue(number);
@@ -60,10 +66,14 @@
 // Returns empty in the same cases that setNumber skips, so a swap with such a tile blanks the
 // dragged tile's number.
 qrn::AttributedString numberOf(const std::shared_ptr<qrn::ui::View>& tile) {
-    auto label = tile && !tile->subviews().empty()
-                     ? std::dynamic_pointer_cast<qrn::ui::TextField>(tile->subviews()[0])
-                     : nullptr;
+    const auto label = numberLabelOf(tile);
     return label ? label->attributedStringValue() : qrn::AttributedString();
+}
+
+// Stands the tile (never null) in the slot and gives it the slot's number; its y stays.
+void placeInSlot(const std::shared_ptr<qrn::ui::View>& tile, int slot) {
+    tile->setFrameOrigin({assetZPositionClass::getXValueFromAssetIndex(slot), tile->frame().origin.y});
+    setNumber(tile, qrn::AttributedString(std::to_string(slot)));
 }
 
 } // namespace
@@ -90,16 +100,28 @@
 void layOutTilesFromModel(int afterIndex) {
     const auto assets = previewLayerClass().getAssetArray();
     for (size_t i = size_t(std::max(afterIndex + 1, 1)); i < assets.size(); ++i)
-        if (auto tile = tileOf(std::stoi(assets[i]))) {
-            tile->setFrameOrigin(
-                {assetZPositionClass::getXValueFromAssetIndex(int(i)), tile->frame().origin.y});
-            setNumber(tile, qrn::AttributedString(std::to_string(i)));
-        }
+        if (const auto tile = tileOf(std::stoi(assets[i])))
+            placeInSlot(tile, int(i));
 }
 
 } // namespace assetStrip
 
 using namespace assetStrip;
+
+namespace {
+
+// The dragged asset's tile; null between drags and when the asset has no tile in the strip.
+std::shared_ptr<qrn::ui::View> draggedTile() {
+    return draggedAsset ? tileOf(*draggedAsset) : nullptr;
+}
+
+// The slot the dragged tile has reached; before its first step, the asset's model index. Valid
+// only while draggedAsset is set.
+int slotOfDraggedTile() {
+    return newAssetIndex.value_or(indexOf(*draggedAsset));
+}
+
+} // namespace
 
 void assetZPositionClass::clearClass() {
     draggedAsset.reset();
@@ -210,9 +232,9 @@
     const auto neighbour = tileOf(std::stoi(shown[at]));
     if (!neighbour || (!replaying && shown[at] == std::to_string(draggedAssetId)))
         return;
-    neighbour->setFrameOrigin({getXValueFromAssetIndex(slotIndex), neighbour->frame().origin.y});
+    // Read before placeInSlot overwrites it.
     const auto previous = numberOf(neighbour);
-    setNumber(neighbour, qrn::AttributedString(std::to_string(slotIndex)));
+    placeInSlot(neighbour, slotIndex);
     if (swapLabels)
         setNumber(tileOf(draggedAssetId), previous);
 }
@@ -230,11 +252,10 @@
 
 void assetZPositionClass::reorderAssetInScrollView(double x) {
     const auto strip = editViewClass().getAssetHorizontalScrollView();
-    const auto tile = draggedAsset ? tileOf(*draggedAsset) : nullptr;
+    const auto tile = draggedTile();
     if (!strip || !tile)
         return;
-    // Before the first step, the current slot is the asset's model index.
-    const int c = newAssetIndex.value_or(indexOf(*draggedAsset));
+    const int c = slotOfDraggedTile();
     const int next = nextSlot(c, x, int(strip->subviews().size()), tile->frame().size.width);
     if (next == c)
         return;
@@ -250,13 +271,13 @@
 
 double assetZPositionClass::calculateNewXValue(const qrn::ui::Event& event, bool dragging) {
     const auto strip = editViewClass().getAssetHorizontalScrollView();
-    const auto tile = draggedAsset ? tileOf(*draggedAsset) : nullptr;
+    const auto tile = draggedTile();
     if (!strip || !tile)
         return 0;
     // At the release the tile snaps to the slot it reached, or back to its own slot if it never
     // left.
     if (!dragging)
-        return getXValueFromAssetIndex(newAssetIndex.value_or(indexOf(*draggedAsset)));
+        return getXValueFromAssetIndex(slotOfDraggedTile());
     // Measured in the strip's document, so a scrolled strip follows the pointer too.
     const double m = std::max(strip->convertPointFromView(event.locationInWindow, nullptr).x, 0.0);
     // Example: a pointer at 250 on a tile at 240 stores offset 10, and a later pointer at 300
@@ -273,9 +294,7 @@
 
 void assetZPositionClass::dragAssetToDifferentLocationInScrollView(const qrn::ui::Event& event,
                                                                    bool dragging) {
-    if (!draggedAsset)
-        return;
-    const auto tile = tileOf(*draggedAsset);
+    const auto tile = draggedTile();
     if (!tile)
         return;
     // At the release, x snaps to the reached slot, which nextSlot leaves unchanged. The delay
